The route families in the lookup benchmark, and the addresses chosen for it, are filled in by bare position, so a reader must count values to tell widths, lengths and goals apart, and swapped values of one type still compile. Make each value say what it is, with the benchmark's results unchanged.

Each entry of `families` is a row of seven values with no names. In `{"IPv4 /24", 32, 24, 0, 0, 1.5, 64}` a reader has to go back to the declaration of `Family` to learn that 32 is the address width and 24 the prefix length, or that 1.5 and 64 are limits on reads and bytes. The assignment to `address` in `choose` has the same weakness on a smaller scale: it passes the results of `trie::highOf` and `trie::lowOf` by position to the two members of `LookupAddress`, and both members are `std::uint64_t`.

The cost is that a swap goes unnoticed. If 32 and 24 change places, or the two halves of an address do, the types still fit and the compiler accepts the code. The benchmark then works with the wrong routes or addresses, and nothing at the initializer hints at it.

I use designated initializers in both places. `LookupAddress` and `Family` are plain aggregates, so they need no constructor, and the names stand right beside the values. Comments beside the numbers would help a reader too, but the compiler would not check them. C++ also requires designators in declaration order, so a name in the wrong place is an error instead of a silent exchange. I spell out the zeros for `fixed` and `fixedBits` in the IPv4 entry, because there they mean that no bits are fixed, which the comment above the array explains.

The values themselves stay as they are. The IPv6 entry has `fixed` equal to `std::uint64_t{1} << 61` and `fixedBits` equal to 3 both before and after. For `bits` whose upper half is 5 and lower half is 9, `address` gets `high` 5 and `low` 9 either way. No new test is needed: successful compilation confirms the names and their order, and a check of the values only has to compare the two entries with the present ones.

@@ -51,8 +51,20 @@
 };
 // For IPv6, random() >> 3 clears the top three bits and fixed sets them to 001, so every route
 // lies in 2000::/3. IPv4 uses the whole random word.
-constexpr Family families[] = {{"IPv4 /24", 32, 24, 0, 0, 1.5, 64},
-                               {"IPv6 /48", 128, 48, std::uint64_t{1} << 61, 3, 2.5, 160}};
+constexpr Family families[] = {{.name = "IPv4 /24",
+                                .bits = 32,
+                                .length = 24,
+                                .fixed = 0,
+                                .fixedBits = 0,
+                                .mostReads = 1.5,
+                                .mostBytes = 64},
+                               {.name = "IPv6 /48",
+                                .bits = 128,
+                                .length = 48,
+                                .fixed = std::uint64_t{1} << 61,
+                                .fixedBits = 3,
+                                .mostReads = 2.5,
+                                .mostBytes = 160}};
 
 struct Times {
    double seconds = 0;
@@ -115,7 +127,7 @@
    for (auto& address : addresses) {
       // Each address lies inside a randomly picked route, with random host bits.
       auto const bits = prefixes[random() % prefixes.size()].bits | (trie::bitsOf(random(), random()) & hosts);
-      address = {trie::highOf(bits), trie::lowOf(bits)};
+      address = {.high = trie::highOf(bits), .low = trie::lowOf(bits)};
    }
 }
 
